Several drawing tests write out the same set-up by hand. The game-over, right-wall and far-away tests repeat the sheet rectangles and bare colour indices 72 to 75 for the shot, the brick piece, the capsule and its shadow. They and the capsule label test also fill the shot, debris and capsule fields of GameState one at a time, although balls already have a helper. A reader must match numbers across tests to see what is checked. Please give these shared pictures and placements a single definition, with the same objects, positions and expected results as today.

The test helpers already include PlaceBall, which stores a ball in its slot and sets BallCount to one more than the slot. The other objects get no such treatment in the tests I am looking at. A shot is two statements, one for ShotCount and one for Shots[0]. A debris piece is again a count and a slot, and the capsule is three separate assignments to CapsuleKind, CapsuleX and CapsuleY. The game-over test does all of this in a row, so seven lines of bookkeeping say only that there is a shot, a falling piece and a capsule.

The pictures have the same problem. The game-over test paints the shot from {88, 96, 8, 16} with index 72, and the right-wall test repeats both the rectangle and the number. The brick of code 3, the capsule body of kind 2 and the capsule shadow are painted with 73, 74 and 75 in the game-over test and again in the far-away test. In the game-over test short comments explain the rectangles, while in the other two tests they stand bare.

The cost shows most in the expectations. A line such as EXPECT_EQ(canvas.At(80, 180), 74) can only be understood by going back to the Paint call that used 74. The ball, the paddle and the walls are already compared with names like BallShadowIndex and RightWallIndex, so the bare numbers are the exception. If somebody changed an index in the Paint call and missed the matching expectation, the test would fail for a reason unrelated to drawing.

I therefore give the four indices names, ShotIndex, BrickPieceIndex, CapsuleIndex and CapsuleShadowIndex, and keep their values at 72 to 75. Two painting helpers use them: PaintShot for the shot, and PaintFallingObjects for the brick piece, the capsule and the shadow. Three placement helpers, PlaceShot, PlaceDebris and PlaceCapsule, sit below PlaceBall, and the first two follow its pattern of slot first and count second.

I considered a single function that paints all four pictures, but it would change what two of the tests have on their sheet. The far-away test paints no shot today, and at its end it requires that no pixel on the whole screen was drawn. With a shot picture on the sheet, its result would also depend on no shot being left over in GameState. The right-wall test, in turn, needs the shot but neither the brick piece nor the capsule. With two functions each test paints exactly the rectangles it paints now.

Another option is to take the rectangles from gfx/sheet_layout.h, which declares ShotPicture, CapsuleBody and CapsuleShadow. I decide against it, because the literal coordinates are an independent statement of where the art lies. If the tests painted through the same constants as the drawing code, a wrong constant would probably move both sides together and go unnoticed. The literals stay, but each of these four is now written once for the game-over, right-wall and far-away tests.

PlaceDebris takes a finished DebrisPiece rather than coordinates and a brick code. The far-away test needs two kinds of piece, one from BrickDebris and one from Marker, and a helper that built the piece itself would need a second form for the marker. Passing the piece keeps the kind of object visible at the call. PlaceCapsule has no slot argument, because the game state holds a single capsule, and its parameters follow the order of the three fields.

The game-over test makes a good first example. Today it sets ShotCount to 1 and Shots[0] to Shot{40, 150}, and then expects index 72 at (40, 150). With the new lines, PlaceShot(0, 40, 150) stores the same Shot and sets ShotCount to 0 + 1, which is 1, and the expectation compares with ShotIndex, which is 72. The capsule likewise ends with kind 2, X 80 and Y 180.0f, and the checks at (80, 180) and (100, 190) still compare with 74 and 75.

The far-away test is the second example, because it uses two debris slots. For the coordinate 16001.0f it now sets DebrisCount to 2, puts a brick piece of code 3 in slot 0 and a marker of combo 3 in slot 1. The new calls set the count to 1 and then to 2, so both slots are live when the frame is drawn. The marker still starts at MarkerSteps and the test still expects MarkerSteps - 1 after one frame. The slots have to be placed in ascending order, since the last call decides the count, which is also how PlaceBall behaves.

These helpers run inside loops in two of the tests, so repeated use matters. Placing slot 0 again overwrites the slot and sets the count back to 1, which matches the assignments made in each pass today. The two balls in the far-away test keep their direct form: they have a vertical speed of 0.0f, and I do not want to alter that input for the sake of a shorter line.

The capsule label test needs only the placement. It uses kind 3 at X 100 and Y 120.9f, and the fraction must survive, because the label is expected at row 120. PlaceCapsule takes y as a float, the type of CapsuleY, so the value arrives unchanged. This test paints a capsule of a different kind in its own indices, so PaintFallingObjects has no part in it.

The behaviour to pin down is already covered by the existing expectations, and I keep each of them with the same pixel and the same value. A test of the helpers themselves would add little, because a wrong count or slot would leave an object missing, and the game-over checks for the shot, the piece and the capsule would then find an empty pixel. Both resolutions should be run, since Paint fills the fine and the coarse copy of the art and the tests read from either one.

@@ -49,6 +49,39 @@
 void PlaceBall(int i, float x, float y) {
     GameState.Balls[i] = Ball{x, y, 0.0f, -1.0f, 0, 0};
     GameState.BallCount = i + 1;
+}
+
+// Indices of the pictures that several tests paint.
+constexpr int ShotIndex = 72;
+constexpr int BrickPieceIndex = 73;
+constexpr int CapsuleIndex = 74;
+constexpr int CapsuleShadowIndex = 75;
+
+void PaintShot() {
+    Paint({88, 96, 8, 16}, ShotIndex);
+}
+
+// The piece of brick code 3, and the capsule of kind 2 with its shadow.
+void PaintFallingObjects() {
+    Paint({24, 80, 16, 8}, BrickPieceIndex);
+    Paint({40, 128, 16, 8}, CapsuleIndex);
+    Paint({72, 72, 16, 8}, CapsuleShadowIndex);
+}
+
+void PlaceShot(int i, int x, int y) {
+    GameState.Shots[i] = Shot{x, y};
+    GameState.ShotCount = i + 1;
+}
+
+void PlaceDebris(int i, const DebrisPiece& piece) {
+    GameState.Debris[i] = piece;
+    GameState.DebrisCount = i + 1;
+}
+
+void PlaceCapsule(int kind, int x, float y) {
+    GameState.CapsuleKind = kind;
+    GameState.CapsuleX = x;
+    GameState.CapsuleY = y;
 }
 
 struct BallCase {
@@ -132,10 +165,8 @@
     Paint({24, 32, 48, 16}, PaddleShadowIndex);
     Paint({24, 152, 112, 16}, 70); // hazard frames of look 0
     Paint({136, 152, 16, 16}, 71);
-    Paint({88, 96, 8, 16}, 72);    // shot
-    Paint({24, 80, 16, 8}, 73);    // brick code 3
-    Paint({40, 128, 16, 8}, 74);   // capsule body, kind 2
-    Paint({72, 72, 16, 8}, 75);    // capsule shadow
+    PaintShot();
+    PaintFallingObjects();
     Paint({176, 216, 64, 16}, 76); // door windows
     const VisibilityCase cases[] = {
         {"in play", 0, 5, 0, true},
@@ -152,13 +183,9 @@
         PlaceBall(0, 60.0f, 100.0f);
         GameState.HazardCount = 1;
         GameState.Hazards[0] = Hazard{150, 60, 0, 1, 0, 0};
-        GameState.ShotCount = 1;
-        GameState.Shots[0] = Shot{40, 150};
-        GameState.DebrisCount = 1;
-        GameState.Debris[0] = BrickDebris(170, 120.0f, 0.5f, 3);
-        GameState.CapsuleKind = 2;
-        GameState.CapsuleX = 80;
-        GameState.CapsuleY = 180.0f;
+        PlaceShot(0, 40, 150);
+        PlaceDebris(0, BrickDebris(170, 120.0f, 0.5f, 3));
+        PlaceCapsule(2, 80, 180.0f);
         GameState.ExitDoor = 20;
         DrawPlayFrame();
         int ball = c.PaddleAndBalls ? BallFirst : Empty;
@@ -170,10 +197,10 @@
         EXPECT_EQ(canvas.At(150, 230), c.PaddleAndBalls ? PaddleShadowIndex : Empty);
         EXPECT_EQ(canvas.At(150, 60), 70);
         EXPECT_EQ(canvas.At(170, 78), 71);
-        EXPECT_EQ(canvas.At(40, 150), 72);
-        EXPECT_EQ(canvas.At(170, 120), 73);
-        EXPECT_EQ(canvas.At(80, 180), 74);
-        EXPECT_EQ(canvas.At(100, 190), 75);
+        EXPECT_EQ(canvas.At(40, 150), ShotIndex);
+        EXPECT_EQ(canvas.At(170, 120), BrickPieceIndex);
+        EXPECT_EQ(canvas.At(80, 180), CapsuleIndex);
+        EXPECT_EQ(canvas.At(100, 190), CapsuleShadowIndex);
         EXPECT_EQ(canvas.At(224, 216), 76);
     }
 }
@@ -326,9 +353,7 @@
     Paint({56, 128, 16, 8}, 110);     // body of kind 3
     PaintRows({56, 136, 8, 15}, 120); // left half of the label rows
     Paint({72, 72, 16, 8}, 111);
-    GameState.CapsuleKind = 3;
-    GameState.CapsuleX = 100;
-    GameState.CapsuleY = 120.9f;
+    PlaceCapsule(3, 100, 120.9f);
     const int rolls[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0, 1};
     for (int roll : rolls) {
         canvas.Clear();
@@ -361,15 +386,14 @@
 // The right wall's inner strip is drawn over whatever reaches into it.
 TEST_P(ObjectDrawing, RightWallCoversObjects) {
     PaintBallFrames();
-    Paint({88, 96, 8, 16}, 72);
+    PaintShot();
     Paint({224, 0, 8, 240}, RightWallIndex);
     PlaceBall(0, 220.0f, 100.0f);
-    GameState.ShotCount = 1;
-    GameState.Shots[0] = Shot{219, 150};
+    PlaceShot(0, 219, 150);
     DrawPlayFrame();
     EXPECT_EQ(canvas.At(223, 100), BallFirst);
     EXPECT_EQ(canvas.At(224, 100), RightWallIndex);
-    EXPECT_EQ(canvas.At(223, 150), 72);
+    EXPECT_EQ(canvas.At(223, 150), ShotIndex);
     EXPECT_EQ(canvas.At(224, 150), RightWallIndex);
 }
 
@@ -377,9 +401,7 @@
 // drawn: no wrap back onto the screen, no undefined conversion. The markers still count.
 TEST_P(ObjectDrawing, FarAwayObjectsAreNotDrawn) {
     PaintBallFrames();
-    Paint({40, 128, 16, 8}, 74);
-    Paint({72, 72, 16, 8}, 75);
-    Paint({24, 80, 16, 8}, 73);
+    PaintFallingObjects();
     const float far[] = {65536.0f + 100.0f,
                          -65536.0f + 100.0f,
                          1e30f,
@@ -393,12 +415,9 @@
         GameState.BallCount = 2;
         GameState.Balls[0] = Ball{v, 100.0f, 0.0f, 0.0f, 0, 0};
         GameState.Balls[1] = Ball{100.0f, v, 0.0f, 0.0f, 0, 0};
-        GameState.CapsuleKind = 2;
-        GameState.CapsuleX = 100;
-        GameState.CapsuleY = v;
-        GameState.DebrisCount = 2;
-        GameState.Debris[0] = BrickDebris(100, v, 0.5f, 3);
-        GameState.Debris[1] = Marker(100, v, 3);
+        PlaceCapsule(2, 100, v);
+        PlaceDebris(0, BrickDebris(100, v, 0.5f, 3));
+        PlaceDebris(1, Marker(100, v, 3));
         FrameCounter = 0;
         DrawPlayFrame();
         EXPECT_EQ(GameState.Debris[1].MarkerStep, MarkerSteps - 1);
